When pieces are joined, text inside a literal string of an object that happens to read like a reference, such as "(item 5 0 R)", is treated as one and renumbered. Closed literal strings should reach the joined PDF unchanged, while real references are still renumbered, so the document's own text is not altered.

Scan looks at the text byte by byte and takes any number followed by " 0 R" and a delimiter as a reference. It has no notion of a PDF literal string. Parentheses count as delimiters, because they are neither alphanumeric nor '.', '-' or '+', so a match inside a string is as good as a real one. Append then passes the number to mapped and writes the result with Ref. The string's content therefore changes, and if the number is outside the range mapped accepts, probably the whole piece is refused.

Take the dictionary text "/T (item 5 0 R) /P 5 0 R" in a piece whose objects move up by 6. Today both occurrences of 5 go to ref, giving "/T (item 11 0 R) /P 11 0 R". With strings skipped, the result is "/T (item 5 0 R) /P 11 0 R". The skipped bytes need no separate output, because copied stays where it is and the next call to other carries them along.

I want this inside Scan and not in the lambdas in Append, since only the scanner knows where in the text a match lies. Searching for the next ')' is not enough. PDF strings may hold balanced inner parentheses, and a backslash escapes the byte after it, so "(a \) 5 0 R)" ends at the second ')'. A small helper that tracks depth and steps over escaped bytes handles both. Hexadecimal strings need nothing, because 'R' is not a hexadecimal digit.

An opening parenthesis that never closes is a judgement call. Swallowing the rest of the text would silently leave real references with their old numbers, and throwing would refuse input that passes today. I prefer to step over that one byte and go on scanning, so "( 5 0 R" still yields reference 5. Tests should pin down a plain string, a nested one, an escaped parenthesis, and a real reference right after a string. The comment in Append about what gets renumbered also has to mention strings.

@@ -41,12 +41,31 @@
   return n;
 }
 
-// Calls `ref(number)` for each "N 0 R" of `text` and `other(bytes)` for what lies between them.
+// Gives the place just after the literal string that opens at `i`, or npos when it never closes. A
+// backslash escapes the byte after it, and inner parentheses nest.
+size_t StringEnd(std::string_view s, size_t i) {
+  int depth = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == '(') ++depth;
+    else if (s[i] == ')' && --depth == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Calls `ref(number)` for each "N 0 R" of `text` outside literal strings and `other(bytes)` for what
+// lies between them.
 template <class Ref, class Other>
 void Scan(std::string_view text, Ref ref, Other other) {
   // Start of the bytes not yet handed to other.
   size_t copied = 0;
   for (size_t i = 0; i < text.size();) {
+    // "(item 5 0 R)" is text, not a reference; a '(' that never closes counts as any other byte.
+    if (text[i] == '(') {
+      const size_t end = StringEnd(text, i);
+      i = end == std::string_view::npos ? i + 1 : end;
+      continue;
+    }
     if (!IsDigit(text[i]) || (i > 0 && !IsDelimiter(text[i - 1]))) {
       ++i;
       continue;
@@ -159,7 +178,8 @@
       if (static_cast<long long>(FOffsets.size()) <= now) FOffsets.resize(now + 1, -1);
       FOffsets[now] = FPosition;
       Write(std::to_string(now) + " 0 obj");
-      // The references are renumbered in the dictionary; a stream's bytes go as they are.
+      // The references are renumbered in the dictionary; its literal strings and a stream's bytes go
+      // as they are.
       const size_t stream = text.find(">>\nstream\n");
       const size_t body = stream == std::string_view::npos ? text.size() : stream;
       Scan(text.substr(0, body), [&](long long n) { Write(Ref(mapped(n))); }, [&](std::string_view s) { Write(s); });
